The rule for finding the user's configuration folder, `$XDG_CONFIG_HOME` or else `~/.config`, is written out separately in `UserFolder` and `DocumentsFolder`, so a correction to one can easily miss the other. `DocumentsFolder` also mixes the parsing of `user-dirs.dirs` with the choice of a default, which makes it hard to read, and the existence test and the conversion to a returned path are repeated as well. Please state each of these rules once and keep the public functions short. The paths returned, the folders created and the installed-copy answer must stay exactly as they are.

`UserFolder` and `DocumentsFolder` both need the configuration folder, and each works it out for itself. Both read `XDG_CONFIG_HOME` through `FromEnvironment` and fall back to the home folder plus `/.config` when the result is empty. The two copies agree at present, but nothing keeps them in agreement. If one changed alone, the program could keep its own settings under one configuration folder and look for the desktop's `user-dirs.dirs` under another.

Two smaller repetitions sit next to that one. `UserFolder` and `ProgramFolderIsInstalled` each declare a `struct stat info {}` whose contents they never use, because they only want to know whether the name exists. The nested call `path::WithoutTrailingSeparator(ToUtf16(...))` appears in `ProgramFolder`, `UserFolder` and `DocumentsFolder`, and each time it turns a native folder name into the form that is returned to callers.

`DocumentsFolder` has a further problem of its own. It finds the configuration folder, opens the file, picks out matching lines, strips quotes, expands `$HOME`, rejects relative values, applies a default and converts the result, all in one body. The actual policy is that the desktop's setting wins and `Documents` under the home folder is the default, but a reader has to go through the whole loop to find that out.

I put the shared rules into small helpers in the anonymous namespace, so the exported interface does not change. `ConfigFolder` holds the environment rule, `Exists` holds the `stat` test, and `FolderPath` holds the conversion. `DocumentsSetting` reads `user-dirs.dirs` and returns an empty string when the file gives no usable folder. `DocumentsFolder` is then left with the home folder, the setting and the default.

`ConfigFolder` could take the home folder as a parameter, since `DocumentsFolder` already has it in `home`. I prefer no parameter, because `UserFolder` asks for the home folder only when `XDG_CONFIG_HOME` is empty, and a parameter would force it to look the folder up every time. The conditional expression in `ConfigFolder` keeps that laziness. The cost is that `DocumentsFolder` calls `HomeFolder` a second time when `XDG_CONFIG_HOME` is empty. That is a cheap lookup next to opening and reading a file, and it gives the same answer as long as the environment does not change between the two calls.

`DocumentsSetting`, on the other hand, does take `home`. The caller needs the same value for its default, and passing it makes clear that the `$HOME` expansion and the `/Documents` fallback start from the same folder. The comment about shell syntax moves along with the loop, because it explains why reading whole lines is enough there.

The parsing rules have to survive the move unchanged. A line counts only when it starts with `XDG_DOCUMENTS_DIR=`. One surrounding pair of double quotes is dropped when the value has at least two characters, and a leading `$HOME` is replaced. Only a value that then begins with `/` is accepted. The loop does not stop at the first match, so a later valid line overrides an earlier one, while a later relative value leaves the earlier folder in place. I keep the loop running to the end of the file for that reason, although an early return would look tidier.

Take `HOME` as `/home/user`, with `XDG_CONFIG_HOME` and `TOVARI_USER_DIR` unset. At present `UserFolder` builds `/home/user/.config` in its own nested block and appends `/tovari`. With the helper, `ConfigFolder` returns `/home/user/.config`, and `UserFolder` again arrives at `/home/user/.config/tovari`. When `XDG_CONFIG_HOME` is `/srv/cfg`, both forms give `/srv/cfg/tovari`, and the documents lookup opens `/srv/cfg/user-dirs.dirs` in both.

For the documents folder, suppose the settings file contains `XDG_DOCUMENTS_DIR="$HOME/Papers/"` and the home folder is the same. The present loop strips the quotes, expands the value to `/home/user/Papers/` and finally returns `/home/user/Papers`. In the new form `DocumentsSetting` returns `/home/user/Papers/`, and `FolderPath` removes the trailing separator. If the value is `Papers` instead, it does not begin with `/`, so the setting stays empty and both forms return `/home/user/Documents`. A missing file leads to the same default, because `std::getline` fails on the first read.

`UserFolder` has one detail that I leave alone on purpose. It tests the native `folder` string for existence, but it creates the folder from `ToUtf8(result)`, which has been through UTF-16 and has lost any trailing separator. For an environment value that is not valid UTF-8 the two names can differ, since the conversion replaces invalid sequences. Testing `result` instead would look more uniform, but it could change when `MakeFolders` runs. `Exists(folder)` therefore receives exactly the string that `stat` receives now.

`ProgramFolderIsInstalled` keeps its meaning, because `Exists(marker)` is true under the same condition, a `stat` result of 0. That matters beyond this function, since the registry code also uses the answer to decide how it treats an installed copy. The comment above it about the marker and root stays true, because no write permission enters the decision. Callers elsewhere join their own names onto the returned folders, for example `log` onto the user's folder, so the missing trailing separator has to be preserved too, and `FolderPath` does that in one place.

No caller has to change. The existing tests compare the results of `UserFolder` and `DocumentsFolder` with expected paths and check both answers of `ProgramFolderIsInstalled`, so they should pass as they are. If I wanted to pin down more, I would set `XDG_CONFIG_HOME` once and check that `UserFolder` and `DocumentsFolder` both follow it. I would also write a settings file with a valid line followed by a relative one, and expect the valid folder to be returned.

@@ -30,6 +30,25 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+// $XDG_CONFIG_HOME when set, else ~/.config.
+std::string ConfigFolder()
+{
+    const std::string config = FromEnvironment("XDG_CONFIG_HOME");
+    return config.empty() ? HomeFolder() + "/.config" : config;
+}
+
+bool Exists(const std::string& name)
+{
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0;
+}
+
+// A native folder name in the form callers get: UTF-16 without a trailing separator.
+std::u16string FolderPath(const std::string& native)
+{
+    return path::WithoutTrailingSeparator(ToUtf16(native));
+}
+
 // mkdir -p: each missing folder on the way is made; one that already exists is fine.
 void MakeFolders(const std::string& folder)
 {
@@ -42,12 +61,33 @@
     }
 }
 
+// XDG_DOCUMENTS_DIR of user-dirs.dirs with $HOME expanded; empty when the file gives no absolute folder.
+// The file is shell syntax, but the desktop writes each folder as one line KEY="$HOME/..." or "/...".
+std::string DocumentsSetting(const std::string& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string folder;
+    std::ifstream settings(ConfigFolder() + "/user-dirs.dirs");
+    for (std::string line; std::getline(settings, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::string value = line.substr(key.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (value.rfind("$HOME", 0) == 0)
+            value = home + value.substr(5);
+        if (!value.empty() && value.front() == '/')
+            folder = value;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::u16string ProgramFolder()
 {
     if (const std::string overridden = FromEnvironment("TOVARI_PROGRAM_DIR"); !overridden.empty())
-        return path::WithoutTrailingSeparator(ToUtf16(overridden));
+        return FolderPath(overridden);
     char executable[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length <= 0)
@@ -58,15 +98,10 @@
 std::u16string UserFolder()
 {
     std::string folder = FromEnvironment("TOVARI_USER_DIR");
-    if (folder.empty()) {
-        std::string config = FromEnvironment("XDG_CONFIG_HOME");
-        if (config.empty())
-            config = HomeFolder() + "/.config";
-        folder = config + "/tovari";
-    }
-    const std::u16string result = path::WithoutTrailingSeparator(ToUtf16(folder));
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0)
+    if (folder.empty())
+        folder = ConfigFolder() + "/tovari";
+    const std::u16string result = FolderPath(folder);
+    if (!Exists(folder))
         MakeFolders(ToUtf8(result));
     return result;
 }
@@ -74,27 +109,8 @@
 std::u16string DocumentsFolder()
 {
     const std::string home = HomeFolder();
-    std::string config = FromEnvironment("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = home + "/.config";
-    std::string folder;
-    // The file is shell syntax, but the desktop writes each folder as one line KEY="$HOME/..." or "/...".
-    std::ifstream settings(config + "/user-dirs.dirs");
-    for (std::string line; std::getline(settings, line);) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            folder = value;
-    }
-    if (folder.empty())
-        folder = home + "/Documents";
-    return path::WithoutTrailingSeparator(ToUtf16(folder));
+    const std::string folder = DocumentsSetting(home);
+    return FolderPath(folder.empty() ? home + "/Documents" : folder);
 }
 
 // An installed copy is told by its marker, not by the write bits: root may write into any folder, and an
@@ -104,8 +120,7 @@
 bool ProgramFolderIsInstalled()
 {
     const std::string marker = ToUtf8(path::Join(ProgramFolder(), u"installed-copy"));
-    struct stat info {};
-    return stat(marker.c_str(), &info) == 0;
+    return Exists(marker);
 }
 
 std::u16string WritableProgramFolder()
